The trace preview of the sketch dialog is only checked for its outline at a step from left to right, with direction 右 at sensitivity 1 and strength 1. A vertically mirrored kernel or a wrong line width would go unnoticed there. Check the outline for the four straight directions at every sensitivity and strength, including that the mirrored picture draws nothing.

The trace check that exists works with 右 1/1. Its comment says the edge image is black on columns 19 and 20, that the picture shows black on 19 and white on 20, and that the falling step draws nothing. That pins one direction at one size. The step picture it uses changes only along x, so an up or down kernel sees no difference in it. A trace chain that took its kernels with the rows reversed would still satisfy this check, and that is a plausible mistake, because EdgeKernels.h offers EdgeKernelForLayers next to EdgeKernel with exactly that row order.

The missing input is a picture that changes along y. I add RowStep next to the column step, with the same 40 by 30 size, split at row 15. A second helper is clearer than another bool on Step, where a call with two bare booleans would be hard to read. Row 15 is also a useful split: the margin leaves rows 10 to 19 paintable, which is five rows on each side, so even a line of sensitivity 5 fits without being cut.

The expected width follows from the kernel's definition. The strength cells run from the edge middle toward the centre, so the outermost cell, at distance s, is always present. On a full black-to-white step, each dark pixel within s of the split gets at least 255 from that cell alone. The inverted edge is therefore black, and the black picture shows through. Further strength cells only add to a value that is already clamped. Hence the line is s pixels wide on the dark side for every strength. On the bright side the edge image is dark too, but the picture there is white and stays white.

Take 右 with sensitivity 2 and strength 1, dark on the left. Column 18 reads column 20, white, minus column 16, black, which gives 255, so the pixel comes out black. Column 17 reads column 19 minus column 15, both black, and comes out white. For 上 with the same numbers and white above row 15, row 16 reads row 14 minus row 18 and is black, while row 17 reads row 15 minus row 19 and is white. The present 1/1 check exercises neither case; the new one expects lines on columns 18 and 19, and on rows 15 and 16.

Each case also runs the mirrored picture, which must come out entirely white, because the named side is then the darker one and the difference never rises above 0. With reversed rows, 上 would draw nothing on its own picture and a line on the mirrored one, so the pixel comparison on its own picture would fail and end the test there. I compare every pixel, so the margin is covered as well, through InBand with a band of 10. I leave the diagonal directions out: their cells move along x and y together, and the straight ones already settle both axes.

@@ -47,6 +47,11 @@
 // Black to the left of column 20, white from it on (or the mirror).
 PreviewBuffer Step(bool darkLeft) {
   return Make(40, 30, [darkLeft](int x, int) { return (x < 20) == darkLeft ? kBlack : kWhite; });
+}
+
+// Black above row 15, white from it on (or the mirror).
+PreviewBuffer RowStep(bool darkAbove) {
+  return Make(40, 30, [darkAbove](int, int y) { return (y < 15) == darkAbove ? kBlack : kWhite; });
 }
 
 previews::PreviewProgress none;
@@ -289,6 +294,35 @@
         ASSERT_TRUE(previews::SketchPreview(in, Settings(mode, d), out));
         EXPECT_TRUE(All(out, kWhite)) << in.width << " mode " << mode << " direction " << d;
       }
+}
+
+TEST(SketchPreview, TraceLineLiesOnTheDarkSideAsWideAsTheSensitivity) {
+  // The outermost cell alone gives 255 on the s dark pixels next to the step,
+  // so the strength changes nothing; the mirrored picture draws nothing.
+  struct Case {
+    int direction;
+    bool rows;       // the step runs from row to row, not from column to column
+    bool darkFirst;  // dark above or on the left: the named side is the bright one
+  };
+  const Case cases[] = {{1, true, false}, {3, false, false}, {5, false, true}, {7, true, true}};
+  for (const Case& c : cases) {
+    const PreviewBuffer in = c.rows ? RowStep(c.darkFirst) : Step(c.darkFirst);
+    const PreviewBuffer mirrored = c.rows ? RowStep(!c.darkFirst) : Step(!c.darkFirst);
+    for (int s = 1; s <= 5; ++s)
+      for (int t = 1; t <= s; ++t) {
+        PreviewBuffer out;
+        ASSERT_TRUE(previews::SketchPreview(in, Settings(3, c.direction, s, t), out));
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 40; ++x) {
+            const int pos = c.rows ? y - 15 : x - 20;
+            const bool beside = c.darkFirst ? pos >= -s && pos < 0 : pos >= 0 && pos < s;
+            ASSERT_EQ(out.At(x, y), beside && !InBand(in, x, y, 10) ? kBlack : kWhite)
+                << "direction " << c.direction << " " << s << "/" << t << ": " << x << "," << y;
+          }
+        ASSERT_TRUE(previews::SketchPreview(mirrored, Settings(3, c.direction, s, t), out));
+        ASSERT_TRUE(All(out, kWhite)) << "direction " << c.direction << " " << s << "/" << t;
+      }
+  }
 }
 
 TEST(SketchPreview, TraceKeepsOneDarkColumnAtARisingStep) {
